The code that opens a judged side file is hard to change safely. The look at a name followed by the check for an odd kind is written out four times in the store's side file code. The opening function closes its descriptor by hand in three places, and it refuses from three places. The refusal sentence also exists as two nearly identical strings. Please restructure this so that each of these steps is stated once and a descriptor that is not handed back cannot be left open. Results, errno values, message texts and the order of checks must stay exactly as they are.

I start from what `judged_open` does today for a judged path. It calls `::lstat` on the name and refuses if the entry is odd, then opens with `O_NONBLOCK | O_NOFOLLOW | O_NOCTTY` added. If the open fails, it looks at the name again. If the open succeeds, it calls `::fstat` on the descriptor, judges that result, and finally clears `O_NONBLOCK` unless the caller asked for it. That sequence is right, and I want to keep every step of it in the same order.

The trouble is how the sequence is written. Opening, judging, closing, saving errno and refusing are all interleaved in one body. There are three separate `::close(fd)` calls, three places that save errno and put it back, and three calls of `refuse`. Anyone who adds a further check after the open has to remember the close and, on an error path, the errno handling as well. Nothing in the structure helps with that, so a forgotten line would leak a descriptor or report the wrong error.

The same repetition reaches beyond that function. `odd_side_file` makes the same pair of steps twice: it calls `::stat` on the database's own path and `::lstat` on each side file, and each time it passes the result to `odd_side_file_kind`. Together with the two looks in `judged_open`, that makes four copies of "look at the name, and if the look worked, ask what kind it is". In all four copies a failed look means that nothing odd is known.

For that pair of steps I want one helper, `odd_kind_at`, which takes the path and the call to look with. The call has to be a parameter because the difference between `::stat` and `::lstat` is deliberate. The header says that the database's own path may be a link and is judged by the file it leads to, while a side file that is a link is itself odd. Always using `::lstat` would refuse a database reached through a link, which opens today. A function pointer type next to `OpenCall` suits this file, which already holds SQLite's open call that way. A boolean parameter would be less clear where the helper is called.

For the descriptor I want a small owner class, `OpenedFile`, whose destructor closes unless the descriptor was released. The important detail is that its destructor saves errno before `::close` and restores it afterwards. A failed `::fstat` or `::fcntl` can then simply return, and the caller still sees the errno of the call that failed. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself.

The next question is where to refuse. If `refuse` were called while `OpenedFile` is still in scope, the refusal listener would run before the descriptor is closed, whereas the present code closes first and refuses afterwards. I want to keep the present order, because the listener is supplied by the program and I should not change the state in which it runs. So the opening step only reports what it found, and the refusal happens after that step has returned and its descriptor is closed.

That leads to a small result type, `Opening`, with a descriptor that defaults to -1 and an optional kind. There are three outcomes: a usable descriptor with no kind, -1 with a kind when the entry is odd, and -1 without a kind when a call failed and errno says why. `judged_open` then becomes short: unjudged paths go straight to `g_open` as before, an odd kind goes to the single `refuse` call, and anything else returns the descriptor.

The failed open needs care with errno. Today the error of `g_open` is stored before the second `::lstat` and put back if nothing odd is found there. The second look can itself fail, for example with `ENOENT` when the name has vanished, and that must not replace the original error. The new function saves errno, calls `odd_kind_at`, restores errno and returns the kind. When the kind is set, `refuse` then picks its own errno, so the restored value does no harm in that case.

Take a FIFO at `/data/a.db-wal` that is present before the open. Under the present lines the first `::lstat` succeeds, the kind is "a FIFO", and `refuse` is called without `g_open` ever running. Under the new lines `odd_kind_at` returns "a FIFO", the opening step returns -1 with that kind before reaching `g_open`, and `judged_open` passes the same path and the same words to `refuse`. The result is the same, including the fact that the FIFO is never opened.

Now take a regular file that opens as descriptor 7, where `::fstat` then fails with `EIO`. Today errno is stored, 7 is closed, `EIO` is put back and -1 is returned. In the new form the function returns an empty `Opening`, the destructor of `OpenedFile` closes 7 and restores `EIO`, and `judged_open` returns -1 with errno still `EIO`. In the successful case `release` gives up ownership, so 7 reaches the caller open, with `O_NONBLOCK` cleared unless the flags asked for it.

In `odd_side_file` the order must not move. The database's own file is judged first, then the endings in the order of `kSideFileEndings`, and the first odd entry wins. A name that cannot be looked at is skipped, as the present `continue` does. The startup check and the opening of connections both rely on this function, so its results have to be identical. The database string no longer needs to be const, because it can be moved into the result just as the side path already is.

The wording in `odd_side_file_text` has the same weakness on a smaller scale. Its two return statements differ only in "the database" and "the database beside it". For `/data/a.db-wal` and "a FIFO", the text today is "/data/a.db-wal is a FIFO, not a regular file of its own: the database beside it stays closed". I keep one sentence and choose only that phrase by whether the ending is empty, so both texts come out character for character as before. Failure details are built from this text, which is a good reason not to let the two versions drift apart.

I considered folding the check of the opened descriptor into `odd_kind_at` too, but a failed `::fstat` means something different from a failed look at a name. A name that cannot be looked at is left for SQLite's own open to deal with, whereas an opened descriptor that cannot be examined must not be handed out. Returning "nothing odd" for both would lose that difference, so the `::fstat` call stays explicit in the opening step.

No header has to change, because the new pieces are all internal to this file and the declared functions keep their signatures. Existing tests should therefore hold as they are. The behaviour worth pinning down is that a refused hard link leaves no extra descriptor open, that an accepted side file comes back without `O_NONBLOCK`, that a database reached through a link is still accepted, and that both refusal texts match exactly. A failing `::fstat` is hard to provoke from a test, so that path rests mainly on the owner class being small enough to check by reading.

@@ -23,9 +23,40 @@
 };
 thread_local Judged t_judged;
 
+// A descriptor closed at the end of its scope unless released before; the closing leaves
+// errno as the call that failed has set it.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What came of opening a judged file: a descriptor, or what odd entry was found instead;
+// neither when a call failed, and errno then tells why.
+struct Opening {
+    int fd = -1;
+    std::optional<std::string_view> odd;
+};
+
 // SQLite's own opening call, as its Unix layer had it before ours was put in its place.
 using OpenCall = int (*)(const char*, int, int);
 OpenCall g_open = nullptr;
+
+// How a name is looked at: `stat` follows a link, `lstat` tells of the link itself.
+using LookCall = int (*)(const char*, struct stat*);
 
 bool is_judged(const char* path) {
     const Judged& judged = t_judged;
@@ -40,6 +71,35 @@
         if (path.ends_with(ending)) return ending;
     }
     return {};
+}
+
+// What the entry at `path` is when it is odd; none also when it cannot be looked at.
+std::optional<std::string_view> odd_kind_at(const char* path, LookCall look) {
+    struct stat info {};
+    if (look(path, &info) != 0) return std::nullopt;
+    return odd_side_file_kind(info);
+}
+
+// Opens a judged file unless it is odd. Refuses nothing itself: whatever was opened and is
+// not handed back is closed by the time the caller refuses.
+Opening open_unless_odd(const char* path, int flags, int mode) {
+    if (const auto odd = odd_kind_at(path, ::lstat)) return {-1, odd};
+    OpenedFile file(g_open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, mode));
+    if (file.get() < 0) {
+        // A socket, a link or a folder put there since the look cannot be opened so.
+        const int err = errno;
+        const auto odd = odd_kind_at(path, ::lstat);
+        errno = err;
+        return {-1, odd};
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return {};
+    if (const auto odd = odd_side_file_kind(info)) return {-1, odd};
+    if ((flags & O_NONBLOCK) == 0) {
+        const int now = ::fcntl(file.get(), F_GETFL);
+        if (now == -1 || ::fcntl(file.get(), F_SETFL, now & ~O_NONBLOCK) == -1) return {};
+    }
+    return {file.release(), std::nullopt};
 }
 
 int refuse(const char* path, std::string_view what) {
@@ -57,40 +117,9 @@
 // name can alter any more.
 int judged_open(const char* path, int flags, int mode) {
     if (!is_judged(path)) return g_open(path, flags, mode);
-    struct stat info {};
-    if (::lstat(path, &info) == 0) {
-        if (const auto what = odd_side_file_kind(info)) return refuse(path, *what);
-    }
-    const int fd = g_open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, mode);
-    if (fd < 0) {
-        // A socket, a link or a folder put there since the look cannot be opened so.
-        const int err = errno;
-        if (::lstat(path, &info) == 0) {
-            if (const auto what = odd_side_file_kind(info)) return refuse(path, *what);
-        }
-        errno = err;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    if (const auto what = odd_side_file_kind(info)) {
-        ::close(fd);
-        return refuse(path, *what);
-    }
-    if ((flags & O_NONBLOCK) == 0) {
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-    }
-    return fd;
+    const Opening opening = open_unless_odd(path, flags, mode);
+    if (opening.odd) return refuse(path, *opening.odd);
+    return opening.fd;
 }
 
 }  // namespace
@@ -109,24 +138,19 @@
 }
 
 std::optional<OddSideFile> odd_side_file(std::string_view database_path) {
-    const std::string database(database_path);
-    struct stat own {};
-    if (::stat(database.c_str(), &own) == 0) {
-        if (const auto what = odd_side_file_kind(own)) return OddSideFile{database, {}, *what};
-    }
+    std::string database(database_path);
+    if (const auto what = odd_kind_at(database.c_str(), ::stat)) return OddSideFile{std::move(database), {}, *what};
     for (const std::string_view ending : kSideFileEndings) {
         std::string side(database_path);
         side += ending;
-        struct stat info {};
-        if (::lstat(side.c_str(), &info) != 0) continue;
-        if (const auto what = odd_side_file_kind(info)) return OddSideFile{std::move(side), ending, *what};
+        if (const auto what = odd_kind_at(side.c_str(), ::lstat)) return OddSideFile{std::move(side), ending, *what};
     }
     return std::nullopt;
 }
 
 std::string odd_side_file_text(const OddSideFile& odd) {
-    if (odd.ending.empty()) return odd.path + " is " + std::string(odd.what) + ", not a regular file of its own: the database stays closed";
-    return odd.path + " is " + std::string(odd.what) + ", not a regular file of its own: the database beside it stays closed";
+    const char* const closed = odd.ending.empty() ? "the database" : "the database beside it";
+    return odd.path + " is " + std::string(odd.what) + ", not a regular file of its own: " + closed + " stays closed";
 }
 
 void set_side_file_refusal_listener(SideFileRefusalListener listener) { g_listener.store(listener); }
